Content that needs a plain one-colour texture has to ship an image file for it. `Resources::Load<Texture>` finds only PNG and JPEG files, while `Texture::Solid` can be reached only from code. Let a resource path describe such a texture: `solid/<width>x<height>/<rrggbb>`, with an optional `aa` for alpha, so that `solid/4x4/ff8000` gives an opaque orange 4x4 texture named after its path. An image file at that path still wins. A size outside 1 to `Texture::MAX_SIDE` should give null with an error that says so, and a path that does not fit the form stays a missing resource.

The gap is in `LoadTextureResource`, the loader registered for `Texture`. It calls `Resources::FindFile` with the extensions `.png`, `.jpg` and `.jpeg`, returns null when no file turns up, and otherwise hands the file to `Texture::LoadFile`. Its second parameter, the resource path, does not even have a name. A file is therefore the only source of a texture loaded by path, although this same source file already knows how to fill a texture with one colour in `Texture::Solid`.

The cost falls on content rather than on code. A panel background or a colour block referred to by resource path needs a real image in the content folder, and another one for each colour or size. Code has no such problem: the drawing tests build an orange texture with `Texture::Solid(4, 4, 255, 128, 0)`. I want content to be able to ask for the same thing by name.

The resource path is the right carrier, because the loader already receives it and `Resources` already caches by it. A new public method on `Texture` would not help, since content cannot call it. The form `solid/4x4/ff8000` respects the rules for content paths: it is relative, with no backslash, no `..` and no control character. I considered a shorter form without a size, but a texture's size is part of what it is, so a hidden default would only surprise people.

The file lookup has to stay first. If someone already keeps an image at `solid/4x4/ff8000.png`, they get that image today and must keep getting it. So I only look at the path when `FindFile` comes back empty, at the point where the present code gives up with null. This also means that a file which is found but cannot be decoded still fails as it does now, instead of being silently replaced by a flat colour.

Parsing should be strict, because everything that does not fit must remain an ordinary missing resource. The path has to begin with `solid/`, then have a size containing an `x`, then a slash and exactly six or eight hexadecimal digits. `std::from_chars` suits this well: it does not skip whitespace, does not accept a `0x` prefix and reports where it stopped, so I can insist that it consumes the whole piece. Reading into a `uint32_t` also rules out a leading minus sign, and an empty piece fails as well.

With six digits the colour is opaque, which matches the default alpha of 255 that `Texture::Solid` has. I shift the six-digit value left by eight bits and put `0xff` in the low byte, so both lengths end up in the same layout, red in the top byte and alpha in the bottom one. The four bytes then come out with the same shifts in both cases. Upper-case and lower-case digits are both accepted, because `std::from_chars` accepts both in base 16.

Take `solid/4x4/ff8000` with no such image present. At the moment `FindFile` returns nothing and the loader returns null. Afterwards the parser gives width 4, height 4 and the packed value `0xff8000ff`, so red is 255, green 128, blue 0 and alpha 255. The buffer has 4 * 4 * 4 = 64 bytes, which is exactly what `FromPixels` requires, and the result holds the same pixels as the orange texture in the drawing tests. With `solid/2x2/ff800080` the alpha byte is 128, so `Opaque` has to answer false for it.

Size needs its own decision. Image files are refused above `MAX_SIDE`, 8192 pixels a side, and a texture described by a path should obey the same limit, since a few characters can otherwise ask for a huge buffer. A path such as `solid/9000x4/ffffff` clearly means a solid texture, so returning null in silence would hide the mistake. I log an error with the path, the limit and the requested size, and return null. A side of 0 gets the same message, which is clearer than the byte-count error from `FromPixels`. A side too large even for a `uint32_t` fails in the parser and is simply treated as missing.

For a resource that fails, `Resources` remembers the errors its loader logged, so that `DescribeFailure` can name the cause. Its description speaks of a resource whose file exists, and here there is no file, so whether this error is remembered in the same way still has to be checked. The loader's own part is right either way: the reason is in the log and the caller gets null.

The fill loop should not exist twice. Today it sits inside `Texture::Solid`, which names its result "solid". I could call `Texture::Solid` from the loader, but then every such texture would carry that one name, and names exist for messages. Moving the loop into a helper that returns the bytes lets `Texture::Solid` keep its name while the loader passes the resource path as the name. The path says more than its last component would, which is only the colour.

The helper has to keep the treatment of a side of zero or less. `Texture::Solid` turns such a side into 0, builds an empty buffer and lets `FromPixels` refuse it with its usual error. I move that expression unchanged, so `Texture::Solid(0, 4, ...)` still ends in null through the same route. The loader never reaches that case, because it has already rejected a zero side.

Two spellings of one colour, such as `FF8000` and `ff8000`, or a size written `04x4`, are distinct resource paths and so probably become separate cached textures. That costs a little memory and nothing else, and normalising them would belong to `Resources` rather than to this loader. A tool that collects the paths content refers to may also expect a file behind each of them; that is worth checking before such paths go into shipped content.

Tests should load `solid/4x4/ff8000` and compare its size, pixels and name, then load an eight-digit colour and check that its alpha is kept and that `Opaque` is false. They should confirm that a real image at a matching path wins, and that `solid/4x4/ff80`, `solid/4/ff8000` and `solid/-4x4/ff8000` give null without an error. At the limit, 8192x1 should load, while 8193x1 and 0x4 should give null with the size error. The existing uses of `Texture::Solid` already exercise the shared fill.

@@ -1,6 +1,7 @@
 /*
- * Turns pixel buffers and image files into textures whose pixels do not change afterwards. Buffers
- * from callers and decoders pass through FromPixels, whose length check lets the other methods
+ * Turns pixel buffers and image files into textures whose pixels do not change afterwards. A
+ * resource path such as solid/4x4/ff8000 gives a one-colour texture without any file. Buffers from
+ * callers, decoders and solid fills pass through FromPixels, whose length check lets the other methods
  * step through the bytes four at a time. Opacity and the grey copy are worked out on first request
  * and kept in mutable members without a lock, so first requests for one texture must not run at
  * the same time on several threads.
@@ -8,6 +9,9 @@
 #include "engine/render/Texture.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/backends/ImageCodec.h"
 #include "engine/base/Log.h"
@@ -17,15 +21,79 @@
 
 namespace {
 
+// Resource paths that start like this can describe a one-colour texture instead of naming a file.
+constexpr std::string_view SOLID_PREFIX = "solid/";
+
+// What such a path asks for. The sides are as written, not yet checked against MAX_SIDE.
+struct SolidSpec {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t rgba = 0;  // red in the top byte, alpha in the bottom one
+};
+
+// The whole of `text` must be digits of the base: a sign, a space, a "0x" or an empty text fails,
+// and so does a number that needs more than 32 bits.
+bool ReadNumber(std::string_view text, int base, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads "solid/<width>x<height>/<rrggbb>" or the same with "<rrggbbaa>"; nothing for other paths.
+std::optional<SolidSpec> ParseSolidPath(std::string_view path) {
+    if (!path.starts_with(SOLID_PREFIX)) return std::nullopt;
+    path.remove_prefix(SOLID_PREFIX.size());
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view size = path.substr(0, slash);
+    const std::string_view colour = path.substr(slash + 1);
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos || (colour.size() != 6 && colour.size() != 8)) return std::nullopt;
+
+    SolidSpec spec;
+    if (!ReadNumber(size.substr(0, cross), 10, spec.width) || !ReadNumber(size.substr(cross + 1), 10, spec.height) ||
+        !ReadNumber(colour, 16, spec.rgba))
+        return std::nullopt;
+    // Six digits leave the alpha out, which means opaque: ff8000 becomes ff8000ff.
+    if (colour.size() == 6) spec.rgba = (spec.rgba << 8) | 0xff;
+    return spec;
+}
+
+// A side of zero or less counts as 0 here, giving an empty buffer that FromPixels then refuses
+// with its usual log and null.
+std::vector<uint8_t> SolidPixels(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0) * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = r;
+        pixels[i + 1] = g;
+        pixels[i + 2] = b;
+        pixels[i + 3] = a;
+    }
+    return pixels;
+}
+
 // Only ever goes up: destroying a texture does not lower it, and grey copies count as well.
 std::atomic<uint64_t> g_created{0};
 
-// Finding no file returns null silently, while a file that is found but cannot be decoded is
-// logged by LoadFile.
-std::shared_ptr<void> LoadTextureResource(const std::filesystem::path& base, std::string_view) {
+// A file always wins, and one that is found but cannot be decoded is logged by LoadFile. Without a
+// file the path itself may describe a solid texture; any other path returns null silently.
+std::shared_ptr<void> LoadTextureResource(const std::filesystem::path& base, std::string_view resourcePath) {
     auto file = Resources::FindFile(base, {".png", ".jpg", ".jpeg"});
-    if (!file) return nullptr;
-    return Texture::LoadFile(*file);
+    if (file) return Texture::LoadFile(*file);
+
+    const auto solid = ParseSolidPath(resourcePath);
+    if (!solid) return nullptr;
+    constexpr uint32_t limit = Texture::MAX_SIDE;
+    if (solid->width < 1 || solid->width > limit || solid->height < 1 || solid->height > limit) {
+        Log::Error("Texture '{0}': a solid texture takes 1 to {1} pixels a side, not {2}x{3}", resourcePath, limit,
+                   solid->width, solid->height);
+        return nullptr;
+    }
+    const int width = static_cast<int>(solid->width), height = static_cast<int>(solid->height);
+    auto pixels = SolidPixels(width, height, static_cast<uint8_t>(solid->rgba >> 24),
+                              static_cast<uint8_t>(solid->rgba >> 16), static_cast<uint8_t>(solid->rgba >> 8),
+                              static_cast<uint8_t>(solid->rgba));
+    return Texture::FromPixels(width, height, std::move(pixels), std::string(resourcePath));
 }
 
 const bool g_loaderRegistered = (Resources::RegisterLoader<Texture>(LoadTextureResource), true);
@@ -51,16 +119,7 @@
 }
 
 std::shared_ptr<Texture> Texture::Solid(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    // A side of zero or less counts as 0 here, giving an empty buffer that FromPixels then refuses
-    // with its usual log and null.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0) * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = r;
-        pixels[i + 1] = g;
-        pixels[i + 2] = b;
-        pixels[i + 3] = a;
-    }
-    return FromPixels(width, height, std::move(pixels), "solid");
+    return FromPixels(width, height, SolidPixels(width, height, r, g, b, a), "solid");
 }
 
 namespace {
